Writing the log report takes far more work than it should on large logs. For every station entry, the whole list of balance points and the whole list of adjustments are compared with that entry's interval. The adjustment label is also looked up for every station row, although only NA rows use it. The cost therefore grows with entries times balance points and adjustments. Make finding an entry's label and balance points cheap in a large log. The report text, the companion rows, and the results of InsertBalance and BalancePointsOfEntry must stay exactly as they are.

The slow part is the way LogIntervals answers its two questions. Label walks adjustmentStation_ from the front and calls InInterval on each value until one fits. Points walks all of pointStation_ and calls InInterval on each value. Both run once per station entry, so the work is the number of station entries multiplied by the number of balance points, plus up to the same again for the adjustments.

The table limits show how large that can get. A log may hold 10000 entries, 1000 balance points and 1000 adjustments, so a full log of station entries needs ten million interval tests for the points alone. The adjustments can need about as many, because an entry with no adjustment in its interval walks the entire list before Label returns an empty string. That is probably the common case, since there are far fewer adjustments than entries.

There is a second waste on top of this. Entries passes intervals_.Label(u) to StationRow for every station entry, but StationRow compares the label only inside the branch where kind is "NA". For dashed, excavation and ordinary rows the scan is done and its result is thrown away.

The interval itself is simple: it runs from the entry's station up to, but not including, the next station entry's station, and the last station entry has no upper end. That is a range query on one number, so sorting the stations once lets two binary searches find the matching records. I put this into a small class, StationLookup, which holds each station together with the 1-based index of its record. LogIntervals keeps one for the balance points and one for the adjustments.

I considered a single forward sweep, moving a cursor through the points as the entries advance. It would be cheaper still, but it relies on the entries' stations rising through the log and the points being listed in station order. Nothing in LogIntervals checks either, and the present tests work without it. If stations go back down, one point can lie in two entries' intervals, and a cursor that only moves forward would lose the second match. Binary search treats each entry independently, so it gives the same answer whatever the order.

Sorting by station must not leak into the results. Points promises table order, because balance sections are written in that order, so All collects the indexes in the range and sorts them before returning. Label must return the note of the first adjustment in the table, not the one with the lowest station, so First takes the smallest index in the range. It returns 0 when the range is empty, which is safe because the records are counted from 1. Records with equal stations may end up in any order after std::sort, and that does not matter for the same reasons.

Take entries at 1000 and 1050, and balance points in table order at 1040, 1020 and 1050. Today, Points for the entry at 1000 tests all three values, accepts 1040 and 1020, rejects 1050, and returns indexes 1 and 2. In the new code the sorted list is 1020 with index 2, 1040 with index 1 and 1050 with index 3. The search for 1000 stops at the first item, and the search for 1050 stops at the third. The range holds indexes 2 and 1, which become 1 and 2 after sorting. The entry at 1050 is the last, so its range runs to the end of the list and yields index 3, as it does now.

Stations that go backwards need a check too. Suppose an entry at 1050 is followed by one at 1000. InInterval accepts nothing for the first of them, because no value is both at least 1050 and below 1000. In Between, the second search starts at the item the first search found. Everything from there on is at least 1050, so the search for 1000 stops immediately and the range is empty. Starting that search at the beginning of the list instead would put the end before the start, and the loops over the range would run off the list.

For the missing upper end I use std::optional rather than infinity as a sentinel. With infinity and a strict comparison, a station that itself reads as infinity would drop out of the last interval, whereas InInterval accepts it today. That is a remote case, but the optional states the rule directly and leaves nothing to argue about. Sorting does need the stations to be comparable. LogStationToNumber reads a text that is not a station as 0, so a NaN should not arise.

The constructor keeps its order: the balance points are read before the adjustments, and the count of adjustments is still capped at MaxLogAdjustments. Each record is still fetched with at(), so a BalanceCount beyond the table throws as it does now. I do not reserve space from the count, because a bad count would then fail in a different place and in a different way.

For the label, StationRow takes the entry's number instead of a ready-made string and asks intervals_.Label only in the NA branch. Label still returns a std::string by value, so InsertBalance compiles unchanged. With the lookup restricted to NA rows, one string copy there costs very little. An NA entry whose label is neither Fill nor Exc still writes no row and still gets its companion row.

InsertBalance and BalancePointsOfEntry build a fresh LogIntervals for each call, so each of those calls now also sorts the two lists. That is a small addition to a constructor that already converts the name of every entry, and their results do not change. The comment above them describes the cost of a call, so it has to mention the sort. Anything that called them in a loop would gain more from keeping one LogIntervals, but that is a separate question.

Both callers of WriteLogReport, in the application and in the command line, use the returned value as before, since neither the signature nor the LogReportText it produces changes. Memory use grows by one int per point and adjustment plus padding, which is negligible at these table sizes.

Tests should pin down the cases where a sorted lookup could go wrong. One is balance points listed out of station order inside one interval, which must come back in table order. Another is two adjustments in one interval where the later record has the lower station, so that the earlier record's note must win. A point exactly on the next entry's station belongs to that next entry, and a point past the last station belongs to the last entry. Entries whose stations fall should give an empty list for the earlier one. A report comparison with NA rows labelled Fill and Exc would cover the later label lookup.

@@ -16,6 +16,11 @@
 #include "text/NumberText.h"
 #include "model/SheetStore.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace mardex {
 
 namespace {
@@ -43,6 +48,60 @@
 // The 110- and 112-character rules around log balance sections and SKIP captions.
 const std::string SectionOpenRule = "*+" + std::string(9, '*') + " " + std::string(98, '*');
 const std::string SectionCloseRule = "*+" + std::string(6, '*') + " " + std::string(103, '*');
+
+// The stations of one of a log's tables, sorted once so that the records of an interval are found
+// by binary search instead of a pass over the table. An interval runs from `from` up to, not
+// including, `to`; without a `to` it has no upper end.
+class StationLookup {
+public:
+    // Reads the stations of the records 1..count.
+    void Read(const LogTable& table, int count)
+    {
+        for (int index = 1; index <= count; ++index)
+            items_.push_back({LogStationToNumber(table.at(index).Name), index});
+        std::sort(items_.begin(), items_.end(),
+                  [](const Item& a, const Item& b) { return a.station < b.station; });
+    }
+
+    // The lowest record index in the interval, or 0 when the interval holds none.
+    int First(double from, std::optional<double> to) const
+    {
+        const auto [begin, end] = Between(from, to);
+        int first = 0;
+        for (auto item = begin; item != end; ++item)
+            if (first == 0 || item->index < first) first = item->index;
+        return first;
+    }
+
+    // The record indexes in the interval, in table order rather than station order.
+    std::vector<int> All(double from, std::optional<double> to) const
+    {
+        const auto [begin, end] = Between(from, to);
+        std::vector<int> indexes;
+        for (auto item = begin; item != end; ++item) indexes.push_back(item->index);
+        std::sort(indexes.begin(), indexes.end());
+        return indexes;
+    }
+
+private:
+    struct Item {
+        double station;
+        int index;  // 1-based, as in the log's table
+    };
+    using Iterator = std::vector<Item>::const_iterator;
+
+    std::pair<Iterator, Iterator> Between(double from, std::optional<double> to) const
+    {
+        const auto before = [](const Item& item, double station) { return item.station < station; };
+        const auto begin = std::lower_bound(items_.begin(), items_.end(), from, before);
+        // Stations may go backwards in a log. Searching on from `begin` leaves the range empty when
+        // `to` is not above `from`.
+        const auto end = to ? std::lower_bound(begin, items_.end(), *to, before) : items_.end();
+        return {begin, end};
+    }
+
+    std::vector<Item> items_;
+};
 
 // Stations and intervals of one log, worked out once per report.
 class LogIntervals {
@@ -68,12 +127,9 @@
             nextStation_[u] = next;
             if (isStation_[u]) next = u;
         }
-        for (int b = 1; b <= log.BalanceCount; ++b)
-            pointStation_.push_back(LogStationToNumber(log.LogBalancePoints.at(b).Name));
+        points_.Read(log.LogBalancePoints, log.BalanceCount);
         // Adjustments beyond MaxLogAdjustments are ignored.
-        const int adjustments = std::min(log.AdjustmentCount, MaxLogAdjustments);
-        for (int a = 1; a <= adjustments; ++a)
-            adjustmentStation_.push_back(LogStationToNumber(log.LogAdjustments.at(a).Name));
+        adjustments_.Read(log.LogAdjustments, std::min(log.AdjustmentCount, MaxLogAdjustments));
     }
 
     bool IsStation(int u) const { return isStation_[u]; }
@@ -84,34 +140,31 @@
         if (!isStation_[u]) return {};
         // The first adjustment falling in this entry's interval wins; its note is the label
         // StationRow matches against Fill and Exc.
-        for (std::size_t a = 0; a < adjustmentStation_.size(); ++a)
-            if (InInterval(u, adjustmentStation_[a])) return log_.LogAdjustments.at(static_cast<int>(a) + 1).Note;
-        return {};
+        const int adjustment = adjustments_.First(station_[u], IntervalEnd(u));
+        if (adjustment == 0) return {};
+        return log_.LogAdjustments.at(adjustment).Note;
     }
 
     std::vector<int> Points(int u) const
     {
-        std::vector<int> points;
-        if (!isStation_[u]) return points;
-        for (std::size_t b = 0; b < pointStation_.size(); ++b)
-            if (InInterval(u, pointStation_[b])) points.push_back(static_cast<int>(b) + 1);
-        return points;
+        if (!isStation_[u]) return {};
+        return points_.All(station_[u], IntervalEnd(u));
     }
 
 private:
     // The interval is half-open: with this entry at 1000 and the next station entry at 1050, 1020
     // belongs here and 1050 to the next entry. The last station entry's interval has no upper end.
-    bool InInterval(int u, double s) const
-    {
-        if (s < station_[u]) return false;
-        return nextStation_[u] < 0 || s < station_[nextStation_[u]];
+    std::optional<double> IntervalEnd(int u) const
+    {
+        if (nextStation_[u] < 0) return std::nullopt;
+        return station_[nextStation_[u]];
     }
 
     const SheetLog& log_;
     std::vector<double> station_;
     std::vector<char> isStation_;
     std::vector<int> nextStation_;
-    std::vector<double> pointStation_, adjustmentStation_;
+    StationLookup points_, adjustments_;
 };
 
 // The lines of one log report and of its companion rows.
@@ -176,7 +229,7 @@
             // Entries that are neither diagnostics, SKIP nor stations fall through here and write
             // nothing.
             if (intervals_.IsStation(u)) {
-                StationRow(entry, intervals_.Label(u), true);
+                StationRow(entry, u, true);
                 // A station row is followed by one balance section for each balance point in its
                 // interval, in point order.
                 for (int point : intervals_.Points(u)) BalanceSection(log_.LogBalancePoints.at(point));
@@ -238,11 +291,14 @@
         else OrdinaryRow(entry);
     }
 
-    void StationRow(const LogRecord& entry, const std::string& label, bool withCompanion)
+    // `u` is the entry's number in the log.
+    void StationRow(const LogRecord& entry, int u, bool withCompanion)
     {
         const std::string kind = Token(entry, 1, 2);
         if (kind == "------") DashedRow(entry);
         else if (kind == "NA") {
+            // Only this kind depends on the adjustment label, so only it pays for the lookup.
+            const std::string label = intervals_.Label(u);
             // An NA entry whose label is neither Fill nor Exc writes no row but still gets its
             // companion row.
             if (label == "Fill") NaFillRow(entry);
@@ -426,7 +482,8 @@
     return {builder.Report(), std::move(builder.CompanionRows())};
 }
 
-// Builds a fresh LogIntervals for each call, so each lookup costs a pass over the whole log.
+// Builds a fresh LogIntervals for each call, so each lookup costs a pass over the whole log and a
+// sort of its balance points and adjustments.
 // Returns the entry's adjustment note, or an empty string for a non-station entry.
 std::string InsertBalance(const SheetLog& log, int entry) { return LogIntervals(log).Label(entry); }
 
